A flyer shot deals the same 5 damage however far it has flown, so hitting at the very end of its 150 range is worth as much as hitting up close. Make distance matter: keep 5 damage for the first 100 pixels, then let it weaken steadily, down to 2 at full range, so that players have a reason to get closer. The range itself stays as it is.

At present onHit adds a Damage component built from the constant DAMAGE, which is 5, and then marks the shot with Remove. Nothing in that path looks at how far the shot has flown. A hit after 10 pixels and a hit after 149 pixels both give 5, although RANGE limits the flight to 150. The shot is therefore at full strength until the moment it runs out of range, and keeping a distance costs the player nothing.

The information needed is already on the entity. The file's opening comment says the shot has a Distance limit of 150, and the Distance component holds a traveled field next to that limit. Reading traveled at the moment of the hit is simpler than remembering the launch position, because the Pos handed to the constructor becomes the shot's own and probably changes as the shot moves. The overlap values that onHit receives are no substitute either: they describe how the two boxes meet, not how far the shot has come. I still have to check that the movement system updates traveled before hits are reported, but that is what the component is documented to hold.

For the curve I want full damage up to 100 pixels and then a straight line down to 2 at RANGE. Falling off from the first pixel would weaken practically every hit, whereas a flat first part leaves close and middle distances as they are. With traveled at 40, the result is 5 both now and afterwards. With traveled at 125, the present code gives 5, while the new calculation is halfway through the falloff and gives 5 minus half of 3, which is 3.5. Damage stores its amount as a double, so the fraction survives there.

The ends need some care. At exactly 100 the result should be 5, and the early return yields the constant itself without any rounding. The last movement step may carry traveled slightly past 150, and an unbounded line would then drop below 2, so anything at or beyond RANGE gets 2. The division relies on the falloff starting before RANGE, and a static_assert makes a later retuning that breaks this fail at compile time. If someone has removed the Distance component, peek returns null, and I treat the shot as not having flown, so it keeps today's 5 and no null pointer is dereferenced.

The opening comment says that onHit damages by 5, which stops being true for long shots, so it has to change too. The constructor call and the signature of onHit stay as they are, so existing callers still compile, and a freshly built shot, whose traveled is 0, still deals 5. A test can set traveled on the shot's Distance, call onHit on a plain entity and read its Damage: 5 at 0 and at 100, 3.5 at 125, 2 at 150 and at 160. It should also pin down that the shot carries Remove after a weakened hit.

@@ -2,8 +2,9 @@
  * Builds a flyer shot around a Pos it is handed. It is a sprite heading (0, -1) at 150 per second
  * with a Distance limit of 150, and a 3 by 3 hit box in the player-projectile group that reports
  * enemy boxes. It also carries a launch sound, sprite rendering and a particle trail from trail().
- * The hit box reaches the shot only through a weak EntityRef. onHit damages the touched entity by
- * 5 and marks the shot with Remove.
+ * The hit box reaches the shot only through a weak EntityRef. onHit damages the touched entity and
+ * marks the shot with Remove. The damage is 5 for the first 100 pixels of flight and then falls
+ * steadily to 2 at the limit of 150.
  */
 #include "src/entities/FlyerProjectile.h"
 
@@ -38,6 +39,24 @@
 constexpr double SPEED = 150;
 constexpr double RANGE = 150;
 constexpr double DAMAGE = 5;
+// Past FALLOFF_START pixels of flight the damage falls, down to SPENT_DAMAGE at RANGE.
+constexpr double FALLOFF_START = 100;
+constexpr double SPENT_DAMAGE = 2;
+static_assert(FALLOFF_START < RANGE);
+
+// The damage of a hit after `traveled` pixels of flight. The last step may overshoot RANGE; such a
+// hit still deals SPENT_DAMAGE.
+constexpr double damageAfter(double traveled) {
+    if (traveled <= FALLOFF_START) {
+        return DAMAGE;
+    }
+    if (traveled >= RANGE) {
+        return SPENT_DAMAGE;
+    }
+    const double spent = (traveled - FALLOFF_START) / (RANGE - FALLOFF_START);
+    return DAMAGE - (DAMAGE - SPENT_DAMAGE) * spent;
+}
+
 // With HITBOX_SHIFT, the box is 3 by 3 and shifted by -1.5 on both axes, which is half its size.
 constexpr double HITBOX_SIZE = 3;
 constexpr double HITBOX_SHIFT = -1.5;
@@ -84,9 +103,12 @@
          std::make_shared<Sound>(SOUND), std::make_shared<SpriteRender>(), trail()});
 }
 
-// The hit offsets are unused. Each call adds Damage, and the shot only marks itself with Remove.
+// The hit offsets are unused. Each call adds Damage, weaker after a long flight, and the shot only
+// marks itself with Remove. A shot without a Distance counts as not having flown.
 void FlyerProjectile::onHit(ecs::Entity& other, double, double) {
-    other.add({std::make_shared<Damage>(DAMAGE)});
+    const Distance* flown = peek<Distance>();
+    const double traveled = flown ? flown->traveled : 0;
+    other.add({std::make_shared<Damage>(damageAfter(traveled))});
     add({std::make_shared<Remove>()});
 }
 
